The game recording test accepts a saved clip on its length and metadata, so a clip that holds only sound would still pass. Have it also confirm that the clips saved for the pull, the hotkey presses and the round really contain video.

The round's clip is judged by its sidecar fields and by `media_seconds`, which asks ffprobe for the duration of the container. That number says how long the file runs, not what is in it. The sidecar is JSON written by the program, so it cannot reveal a missing picture either. For a screen recorder, a clip without pictures is the most basic failure, and this end-to-end test is a natural place to notice it. The pull's clip and the hotkey clips are probably measured by length in the same way, so the check should cover them too.

I add a small helper, `video_packets`, beside `sidecar_of`. It has ffprobe count the packets of the first video stream. Asking only whether a video stream exists would be simpler, but a track that is declared and left empty would satisfy that. Counting packets reads what is stored and does not rely on a frame count in the file's header. I run the check once, after the round's own checks and before the stop key, over a set made of `pressed`, `pull_clip`, `key_clip` and `round_clip`. Naming the clips is better than scanning the folder again, because a clip that has vanished by then also fails.

Take a round with `round_secs` of 20 and a clip of 35 seconds that has an audio track only. Today `media_seconds` gives 35, which matches 20 + 15, and the test passes. With the new check ffprobe prints no count, `std::stoi` throws, the helper answers 0, and `EXPECT_GT(0, 1)` fails with the clip's path. A clip with 500 video packets passes both checks.

The bound is deliberately low: more than one packet rules out an empty track and a single still. I do not tie it to a frame rate, because the encoder may emit fewer packets when the screen hardly changes, and that is not what this test is about. An unreadable file also counts as 0, so the expectation fails with a path and the stop-key part still runs. The check does not judge what the pictures show, and the program itself needs no change.

@@ -75,6 +75,16 @@
         std::this_thread::sleep_for(250ms);
     }
     return {};
+}
+
+// The number of packets in a clip's first video stream by ffprobe; 0 when it has none or cannot be read.
+int video_packets(const std::string& clip) {
+    try {
+        return std::stoi(lt::run_capture("ffprobe -v error -select_streams v:0 -count_packets "
+                                         "-show_entries stream=nb_read_packets -of csv=p=0 'file:" + clip + "'"));
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 json sidecar_of(const std::string& clip) {
@@ -249,6 +259,12 @@
     EXPECT_NEAR(static_cast<double>(round_secs), 20.0, 1.5) << round_meta.dump();
     EXPECT_NEAR(media_seconds(round_clip), static_cast<double>(round_secs + 15), 2.5) << round_meta.dump();
 
+    // The pull's, the save key's and the round's clips hold pictures: a file with sound alone, or with
+    // a single still, can have the right length too.
+    std::set<std::string> made = pressed;
+    made.insert({pull_clip, key_clip, round_clip});
+    for (const auto& c : made) EXPECT_GT(video_packets(c), 1) << c;
+
     // The stop key ends the recording.
     keyboard.tap({"Control_L", "Shift_L", "F10"});
     ASSERT_TRUE(wait_page(driver, kWaitGone, json::array({"[data-testid=recording-hud]"})));
